The auxiliary definition tests never store a definition under an ID that has been used before. Please cover the counts and lists by kind when an ID is stored again with another kind, both directly and after bulk removal, because a stale kind would mislead whatever looks definitions up.

The lookup tests here store definitions and then ask for them by kind. ListReplacesWhatTheVectorHeld, for instance, puts IDs 5 and 6 in as kind 1, each of them once. On the removal side, RemovalOfNoneSucceeds only calls RemoveAuxiliaries with no definitions stored, and the check before it compares the data file with the index for class 2000. Neither place shows what the lookups return once an ID comes back with a different kind.

That case matters because the kind is not part of the key. The key of a CAuxiliary is m_nID alone, and PutObject stores an object in the place of its old form. Changing a definition from a link to a discrete set therefore has to take it out of one kind and put it into the other. If the old record stayed live, or an old key survived, the definition could show up under both kinds or under the wrong one.

I want one test beside the lookups and one beside the removal tests, since the old form disappears in a different way in each. In the first, IDs 5 and 6 start as kind 1, which would list as 5 and 6. After ID 5 is stored again as kind 4, kind 1 must count 1 and list only 6, while kind 4 must count 1 and list only 5. In the second, ID 1 is kind 4 and ID 2 is kind 1 before the bulk removal. Storing ID 1 again as kind 2 must leave kinds 4 and 1 with a count of 0 and empty lists, and kind 2 with just ID 1.

Both tests check NumType as well as the IDs helper. The two lookups probably reach the definitions by different routes, one through the records and the other through the index, so agreement between them says more than either alone. The existing Store helper is enough for the setup, because it already expects PutObject to succeed. These are additional cases only, so the existing checks keep their meaning.

@@ -267,6 +267,17 @@
   EXPECT_EQ(IDs(3), (std::vector<int>{}));
 }
 
+TEST_F(Auxiliaries, StoredAgainAsAnotherKindLeaveTheOldOne) {
+  Store(5, 1);
+  Store(6, 1);
+  // The key is the ID alone, so this replaces the first definition instead of adding a third.
+  Store(5, 4);
+  EXPECT_EQ(CAuxiliary::NumType(1, study.Pod()), 1);
+  EXPECT_EQ(CAuxiliary::NumType(4, study.Pod()), 1);
+  EXPECT_EQ(IDs(1), (std::vector<int>{6}));
+  EXPECT_EQ(IDs(4), (std::vector<int>{5}));
+}
+
 TEST_F(Auxiliaries, ListReplacesWhatTheVectorHeld) {
   Store(5, 1);
   Store(6, 1);
@@ -319,6 +330,20 @@
   EXPECT_EQ(CGPoint(study.Pod()).CountObjects(), 1);
   study.Close();
   EXPECT_EQ(FaultOfClass(ReadRawFile(study.DataPath()), ReadRawFile(study.IndexPath()), 2000), "");
+}
+
+TEST_F(Auxiliaries, RemovalFreesTheIDsForOtherKinds) {
+  Store(1, 4);
+  Store(2, 1);
+  ASSERT_TRUE(CAuxiliary::RemoveAuxiliaries(study.Pod()));
+  // ID 1 comes back as another kind, and neither of the removed kinds shows up again.
+  Store(1, 2);
+  for (const int type : {1, 4}) {
+    EXPECT_EQ(CAuxiliary::NumType(type, study.Pod()), 0) << type;
+    EXPECT_TRUE(IDs(type).empty()) << type;
+  }
+  EXPECT_EQ(CAuxiliary::NumType(2, study.Pod()), 1);
+  EXPECT_EQ(IDs(2), (std::vector<int>{1}));
 }
 
 TEST_F(Auxiliaries, RemovalOfNoneSucceeds) {
